The live quotation test covers opening a security from the stock list, F5 to the K-line chart and Esc, but not the way back. Page Up after Page Down, and F5 pressed again on the K-line chart, should be checked too, so that a break in backward navigation is noticed.

The comment at the top describes what this test drives: Enter opens the quotation screen, F5 shows the K-line chart, and Esc returns to the list. Neither Page Up nor a second F5 appears there. CWndQuotation handles both: it pages through the stock list's display order with Page Up and Page Down, and it switches between the minute and K-line chart sets with Enter and F5. If Page Up moved the wrong way, or F5 worked in one direction only, these checks would probably still pass.

I put the new checks in a test of their own instead of extending the long scenario that ends with Esc and the list visible again. Extra key presses in the middle of that scenario could reload its chart and disturb whatever depends on the bar window. The price is one more simulator start, which is acceptable because a failure then points directly at backward navigation.

The new test starts at line 1 of the list, so there is a neighbour on both sides and the ends of the order play no part. This needs at least three lines in quoteOrder, which the test asserts first. After Enter, Page Down should give orderPosition 2 and the code of quoteOrder[2]. Page Up should then give orderPosition 1 and the code of quoteOrder[1]. I check the code as well as the position, because a position that moves while the security stays the same would also be a fault. For the charts, the first F5 should give kKLineSet and the second kMinuteSet, with the code still that of line 1.

These checks look only at the navigation state, so they need no wait for minute data or bars from the server. The top comment has to mention the two new steps, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The quote main window against the in-process marketsim on loopback: Enter on a line of
 // the stock list opens the quotation screen of that security with live data, F5 shows its K-line
-// chart, and Esc on the chart goes back to the list. A real connection, the answer handlers, the
-// store, Stock.DB and the stock cache worker.
+// chart, and Esc on the chart goes back to the list. Page Up undoes Page Down, and a second F5
+// shows the minute chart again. A real connection, the answer handlers, the store, Stock.DB and
+// the stock cache worker.
 
 #include "tests/shell/MainTestSupport.h"
 #include "ui/quotes/WndQuotation.h"
@@ -123,4 +124,26 @@
     EXPECT_FALSE(quotation.isVisible());
 }
 
+TEST_F(LiveQuotation, PageUpAndASecondF5GoBack)
+{
+    ASSERT_GE(store.area().quoteOrder.size(), 3u);
+    window->stockList().list().Select(1, 0);
+    press(&window->stockList(), Qt::Key_Return);
+    quotes::CWndQuotation& quotation = window->quotation();
+    ASSERT_TRUE(quotation.isVisible());
+
+    press(&quotation, Qt::Key_PageDown);
+    EXPECT_EQ(quotation.orderPosition(), 2);
+    EXPECT_EQ(quotation.code(), store.area().quoteOrder[2]->record.base.code);
+    press(&quotation, Qt::Key_PageUp);
+    EXPECT_EQ(quotation.orderPosition(), 1);
+    EXPECT_EQ(quotation.code(), store.area().quoteOrder[1]->record.base.code);
+
+    press(&quotation, Qt::Key_F5);
+    EXPECT_EQ(quotation.canvas().chartMode(), quotes::kKLineSet);
+    press(&quotation, Qt::Key_F5);
+    EXPECT_EQ(quotation.canvas().chartMode(), quotes::kMinuteSet);
+    EXPECT_EQ(quotation.code(), store.area().quoteOrder[1]->record.base.code);
+}
+
 } // namespace
